During the normalise sweeps, an owner that cancels through `StopFlag`'s `ask` function is asked only before each sweep. Once a sweep over a long song has started, a cancel given that way goes unnoticed until the sweep ends, while a raised flag is seen before the next chunk. Please have the owner asked during the sweeps too, still only on the calling thread. A non-zero answer should stop the work on every thread and leave the samples as rendered. More calls to `ask`, each with 0 frames, are expected on songs longer than one chunk.

Both `find_peak` and `scale` begin each chunk with `stop_flagged(s.stop)`, which reads only the `reason` field of the `StopFlag`. The other way to cancel, the `ask` function, is never consulted from inside a chunk task. The comment above `kSweepFrames` says so openly: the flag is looked at before each chunk, the owner before each sweep. An owner that answers through `ask` and never sets `reason` therefore has no effect on a sweep already in progress.

The restriction has a good reason. `stop_flagged` exists for worker threads, which must not call the owner's function, so replacing it with `stop_requested` everywhere would be wrong as soon as more than one thread runs. However, the pool passes each task a worker number, and 0 always means the calling thread. `find_peak` already receives that number, and `scale` receives it but leaves the parameter unnamed. That is enough to decide, chunk by chunk, whether asking is allowed.

I want one helper, `sweep_stopped`, that both tasks call first. On worker 0 it uses `stop_requested`, and on any other worker it keeps using `stop_flagged`. Running the sweep as several smaller batches, with an ask between them, would also keep the asks on the calling thread. But it would make all threads wait at each batch boundary, and it would add a loop around both sweeps. Asking within the task leaves the cut into chunks and the batches as they are.

The asking thread also has to tell the others. Today each task discovers a stop independently, because they all read the same `reason`. A non-zero answer from `ask` leaves `reason` untouched, so the workers would carry on through the remaining chunks. The helper therefore stores the answer in `stopped` and tests `stopped` before anything else. This also makes the answer sticky: if the owner says stop once and would return 0 the next time, the sweep is still abandoned. A relaxed load is sufficient for that test, since no other data is published through `stopped`, and a late view costs at most some extra chunks.

Task 0 needs an exception. The owner has just been asked before the sweep, and the pool gives the first task to the caller, so asking again there would only repeat the question. With `task != 0` in the condition, a song of 40000 frames, which fits in one 65536-frame chunk, causes no asks inside either sweep, just as now. The new calls appear only from the second chunk on, and they use the default frame count of 0.

Take 200000 frames on one thread, which makes four chunks, with a `factor` of 4 and a left sample of 1000 in chunk 0. Under the present code `scale` turns it into 4000 and works through all four chunks, whatever `ask` would have said meanwhile. With the new check the owner is asked before chunks 1, 2 and 3. If the answer is non-zero before chunk 2, chunks 0 and 1 are already marked in `scaled`, chunk 2 sets `stopped` and returns, and chunk 3 returns on seeing it. `unscale` then divides 4000 by 4 and restores 1000.

That last step must not use the helper. `stopped` is already true when `unscale` runs, so calling `sweep_stopped` there would skip every chunk and leave part of the song loud. The function is correct as it stands, but now that its two neighbours share the same first line, copying that line into it would be an easy mistake. A sentence in its comment should prevent that. The comment on the chunk size also has to change, because its description of when the owner is asked becomes false.

A test should use several chunks and an `ask` that returns non-zero only at a chosen call inside the scaling sweep, then expect false and samples equal to the input. It should run with one thread and with several, and record the thread id in `ask` to confirm that only the calling thread is used. With several threads the number of asks depends on which chunks the caller happens to take, so an exact count should be checked only with one thread.

@@ -12,8 +12,10 @@
 namespace {
 
 // The sweeps are cut into chunks of this many frames, which run side by
-// side; the stop flag is looked at before each (and the owner is asked
-// before each sweep, on the calling thread). The peak is the largest
+// side; the stop flag is looked at before each. The owner is asked only on
+// the calling thread: before each sweep, and during it before each chunk but
+// the first that this thread takes. A non-zero answer ends the sweep on
+// every thread. The peak is the largest
 // of the chunks' peaks and each sample is scaled by itself, so the result
 // does not depend on the cut or on the threads.
 constexpr uint32_t kSweepFrames = 1u << 16;
@@ -25,18 +27,27 @@
     const StopFlag* stop;
     int32_t factor;
     int32_t peaks[kMaxWorkers];      // by worker
-    std::atomic<bool> stopped;
+    std::atomic<bool> stopped;       // a thread saw the flag, or the owner said to stop
     uint8_t scaled[kMaxChunks];   // by chunk: scaled by this sweep
 };
 
 uint32_t chunk_end(const Sweep& s, uint32_t task) { return std::min(s.frames, (task + 1) * kSweepFrames); }
 
+// Whether the sweep ends before this chunk. Only worker 0, the calling
+// thread, may ask the owner; its answer reaches the other threads through
+// `stopped`, as the flag itself stays 0. The owner has been asked just before
+// the sweep, so not again for the first chunk.
+bool sweep_stopped(Sweep& s, uint32_t task, uint32_t worker) {
+    if (s.stopped.load(std::memory_order_relaxed)) return true;
+    const bool may_ask = worker == 0 && task != 0;
+    if (!(may_ask ? stop_requested(s.stop) : stop_flagged(s.stop))) return false;
+    s.stopped.store(true);
+    return true;
+}
+
 void find_peak(void* context, uint32_t task, uint32_t worker) {
     Sweep& s = *static_cast<Sweep*>(context);
-    if (stop_flagged(s.stop)) {
-        s.stopped.store(true);
-        return;
-    }
+    if (sweep_stopped(s, task, worker)) return;
     int32_t peak = s.peaks[worker];
     for (uint32_t i = task * kSweepFrames, end = chunk_end(s, task); i < end; ++i) {
         peak = std::max(peak, std::abs(static_cast<int32_t>(s.samples[i].left)));
@@ -45,12 +56,9 @@
     s.peaks[worker] = peak;
 }
 
-void scale(void* context, uint32_t task, uint32_t) {
+void scale(void* context, uint32_t task, uint32_t worker) {
     Sweep& s = *static_cast<Sweep*>(context);
-    if (stop_flagged(s.stop)) {
-        s.stopped.store(true);
-        return;
-    }
+    if (sweep_stopped(s, task, worker)) return;
     for (uint32_t i = task * kSweepFrames, end = chunk_end(s, task); i < end; ++i) {
         s.samples[i].left = static_cast<int16_t>(s.samples[i].left * s.factor);
         s.samples[i].right = static_cast<int16_t>(s.samples[i].right * s.factor);
@@ -59,7 +67,8 @@
 }
 
 // Back to the rendered level (the products never wrapped, so the quotients
-// are exact).
+// are exact). It does not look at sweep_stopped: `stopped` is set by then,
+// and every chunk marked in `scaled` has to be put back.
 void unscale(void* context, uint32_t task, uint32_t) {
     Sweep& s = *static_cast<Sweep*>(context);
     if (s.scaled[task] == 0) return;
